The Wine prefix command-line tests change HOME and WINEPREFIX for the whole test process and do not put them back. After one of them, HOME still names a temporary folder that is gone, and a WINEPREFIX that the developer had set is lost, so later tests in the same process run in a different environment. Within the unmapped-drive test, each case also inherits what earlier cases set up. Both variables should be as they were found once a test ends, whether set, empty or absent, and each of those cases should state its own home and WINEPREFIX. The existing checks must stay.

The fixture constructor calls setenv on HOME with the path of dir_ and calls unsetenv on WINEPREFIX. The destructor calls unsetenv on WINEPREFIX and does nothing else. Neither function reads the old value first, so there is nothing to restore from. The isolation these calls give a test is right, but the cleanup is wrong: it leaves the variables in a fixed state instead of the state the fixture found.

Suppose the test process starts with HOME as /home/dev and WINEPREFIX as /srv/wine. With the present lines, after the first test of this fixture HOME is the path of that test's TempDir, and WINEPREFIX is absent. TempDir removes its folder on destruction, so HOME then names a folder that does not exist. With a restoring fixture, the same process has /home/dev and /srv/wine again as soon as the fixture object is destroyed.

This matters because environment variables belong to the process, and a GoogleTest binary runs its selected tests in one process by default. Anything later that looks up a home folder or a Wine prefix gets a different answer depending on whether one of these tests ran before it. A runner that starts a process per test would hide the problem, but running the binary directly would not. A result that depends on how the tests are launched is hard to diagnose.

The second problem has the same cause on a smaller scale. In ADriveNoPrefixMapsSaysWhereItWasLookedFor each Row carries a setup function, and nothing undoes a setup before the next row. The second row creates .wine/drive_c in the shared home, and the third row sets WINEPREFIX. The rows therefore only hold in the order in which they are written.

To see this, take the first row after the second one. It expects the text that ~/.wine does not exist, but the folder has already been created in the same home, so the expectation cannot hold. If the first row ran after the third, WINEPREFIX would hold prefix_, while the row expects "$WINEPREFIX: not set". A new row placed at the end would silently start with both leftovers, and its author would have to read every earlier setup to know what it is testing.

The smallest repair would be to save two strings in the constructor and write them back in the destructor. I prefer a small scoped object for each variable, because a destructor of the fixture does not run when its constructor throws, while the destructors of already constructed members do. The constructor body does throwing work: the file helpers can throw, and library.replace throws if find returns npos. At present the environment calls come last in that body, so this is not a live fault, but with scoped members the order of the body no longer matters.

The object has to keep three cases apart: a value, an empty value and no variable at all. getenv returns a null pointer only for the last one, and a program may treat an empty WINEPREFIX differently from an absent one. So I store a std::optional of std::string, and Set calls setenv when there is a value and unsetenv when there is none. The saved text must be a copy, because the pointer that getenv returns may stop being valid once setenv or unsetenv is called.

Declaration order in the fixture decides when things happen. Members are initialised from top to bottom and destroyed in reverse, so I put the two variables last, after dir_ and renames_. The home variable can then use dir_.Path() in its initialiser, and both variables are restored before dir_ removes the folder. There is no moment after the test at which HOME names a removed folder. The fixture's own destructor then has nothing left to do and can go.

The variables now take their test values just before the constructor body instead of at its end. The body only writes files under paths derived from dir_, so I see no reason for it to depend on HOME or WINEPREFIX. The test bodies start with the same two values as today: HOME is the temporary folder and WINEPREFIX is absent.

For the unmapped-drive test I replace the setup function with plain data: a home folder and an optional WINEPREFIX per row. The loop applies both before it runs anything, so a row with no WINEPREFIX actively unsets it. Resetting the variables alone would not be enough, because the .wine folder on disk would still be shared. Two home folders solve that: bare_home has no .wine, and wine_home has one with a drive_c and no drive D:. Both are created before the loop.

I want every row to see the same situation as it sees now, so that no expectation changes its meaning. The first row gets bare_home and no WINEPREFIX. The second gets wine_home and no WINEPREFIX. The third gets wine_home and prefix_, because today it runs with the .wine folder left by the second row. Giving the third row bare_home would probably pass too, but it would change what is tested without need.

The expected details have to follow the new folders. For the first row the text is now built from bare_home / ".wine" and still ends with "does not exist". For the second it is built from wine_home / ".wine" and still ends with "has no drive D:". The third row's details name only radar_ and prefix_, so they stay as they are. The checks in the loop are the same for the command line and for the dialog. Both get the same environment, since RunCli starts a child that should inherit it and the dialog functions run in this process.

The test that types a path starting with c: also sets WINEPREFIX directly. It should go through the fixture's object, so that there is one way to change the variable in this file. Strictly, a direct setenv would be undone as well, because the saved value is written back whatever happened in between. Mixing the two forms would only make a reader wonder whether that line is covered. With the setup functions gone, the functional header has no use left, and optional takes its place among the includes.

A test should pin down the restoring itself, since the fixture's tests cannot observe what happens after their own destruction. I use a variable name that belongs to this file, so the test does not depend on the developer's environment. For each of absent, empty and a path, an outer object establishes the state, and an inner one sets "first", unsets the variable and then sets "second". After the inner scope, the variable must equal the initial state. Starting from the empty value, a version that confused empty with absent would fail here, and the two changes in between show that the value put back is the one first found and not the most recent one.

@@ -8,7 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +31,59 @@
 using testing::TempDir;
 
 constexpr const char* kSimulatorText = "C:\\Program Files\\Microsoft Games\\Flight Simulator 9";
+
+// The value of an environment variable; std::nullopt when it is not set,
+// which is not the same as set to an empty text.
+std::optional<std::string> VariableValue(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets or unsets an environment variable, and puts back what it found when it
+// goes out of scope: the environment is shared by all tests of the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(VariableValue(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // std::nullopt unsets the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  constexpr const char* kName = "TARNVALE_WINE_PREFIX_CLI_TEST";
+  const std::optional<std::string> states[] = {std::nullopt, std::string(),
+                                               std::string("/some/prefix")};
+  for (const std::optional<std::string>& before : states) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+    const ScopedVariable outer(kName, before);
+    {
+      ScopedVariable inner(kName, "first");
+      EXPECT_EQ(VariableValue(kName).value_or(""), "first");
+      inner.Set(std::nullopt);
+      EXPECT_FALSE(VariableValue(kName).has_value());
+      inner.Set("second");
+      EXPECT_EQ(VariableValue(kName).value_or(""), "second");
+    }
+    EXPECT_TRUE(VariableValue(kName) == before);
+  }
+}
 
 // A prefix with drive C, a radar program that has not met a simulator yet,
 // and an FS2004 simulator whose add-on areas have accented names: on disk in
@@ -58,10 +111,7 @@
     testing::WriteFile(simulator_.Root() / "Scenery.cfg", library);
     testing::WriteProgramConfigFile(radar_, 2);
     fs::create_directories(radar_ / "DEFAULT_DB");
-    ::setenv("HOME", dir_.Path().c_str(), 1);  // no ~/.wine of the developer's
-    ::unsetenv("WINEPREFIX");
-  }
-  ~WinePrefixCliTest() override { ::unsetenv("WINEPREFIX"); }
+  }
 
   void AddAccentedArea(const std::string& utf8, const std::string& code_page) {
     const fs::path area = simulator_.AddArea({utf8, "Addon Scenery\\" + utf8});
@@ -81,6 +131,10 @@
   fab::Installation simulator_;
   fs::path radar_ = prefix_ / "drive_c" / "Program Files" / "Scopel v5";
   std::vector<std::pair<std::string, std::string>> renames_;
+  // No ~/.wine and no $WINEPREFIX of the developer's. Declared last: put back
+  // before dir_ is removed.
+  ScopedVariable home_env_{"HOME", dir_.Path().string()};
+  ScopedVariable wineprefix_env_{"WINEPREFIX", std::nullopt};
 };
 
 TEST_F(WinePrefixCliTest, WindowsPathsInAndOutAndTheSimulatorFoundOnFirstUse) {
@@ -102,7 +156,7 @@
                 .find("FS_Directory=" + std::string(kSimulatorText) + "\r\n"),
             std::string::npos);
 
-  ::setenv("WINEPREFIX", prefix_.c_str(), 1);
+  wineprefix_env_.Set(prefix_.string());
   const CliResult typed = RunCli({"create", "--target", "c:\\program files\\Scopel v5"});
   EXPECT_EQ(typed.exit_code, 0) << typed.out << typed.err;
 }
@@ -136,28 +190,38 @@
 // own first line and a second that names each place looked at and what to
 // set; it is never taken as a name in the current folder.
 TEST_F(WinePrefixCliTest, ADriveNoPrefixMapsSaysWhereItWasLookedFor) {
-  const std::string home_wine = (dir_ / ".wine").string();
+  // Each row names its home and $WINEPREFIX, so that none leans on what an
+  // earlier row left behind.
+  const fs::path bare_home = dir_ / "bare_home";
+  const fs::path wine_home = dir_ / "wine_home";
+  fs::create_directories(bare_home);
+  fs::create_directories(wine_home / ".wine" / "drive_c");
   struct Row {
     const char* name;
-    std::function<void()> setup;
+    fs::path home;
+    std::optional<std::string> wineprefix;  // std::nullopt: not set
     std::string typed;
     bool simulator;  // typed as --simulator, else as --target
     std::vector<std::string> details;
   };
   const Row rows[] = {
       {"no prefix at all",
-       [] {},
+       bare_home,
+       std::nullopt,
        "C:\\Program Files\\Scopel v5",
        false,
        {"no Wine prefix maps drive C:", "$WINEPREFIX: not set",
-        "~/.wine: " + home_wine + " does not exist"}},
+        "~/.wine: " + (bare_home / ".wine").string() + " does not exist"}},
       {"~/.wine without drive D:",
-       [&] { fs::create_directories(dir_ / ".wine" / "drive_c"); },
+       wine_home,
+       std::nullopt,
        "d:\\Program Files\\Scopel v5",
        false,
-       {"no Wine prefix maps drive D:", "~/.wine: " + home_wine + " has no drive D:"}},
+       {"no Wine prefix maps drive D:",
+        "~/.wine: " + (wine_home / ".wine").string() + " has no drive D:"}},
       {"$WINEPREFIX without drive D:",
-       [&] { ::setenv("WINEPREFIX", prefix_.c_str(), 1); },
+       wine_home,
+       prefix_.string(),
        "D:\\FS9",
        true,
        {"the prefix of " + radar_.string() + ": " + prefix_.string() + " has no drive D:",
@@ -165,7 +229,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.setup();
+    home_env_.Set(row.home.string());
+    wineprefix_env_.Set(row.wineprefix);
     const CliResult result = row.simulator ? RunCli({"create", "--target", radar_.string(),
                                                      "--simulator", row.typed, "--fs-version", "9"})
                                            : RunCli({"create", "--target", row.typed});
